The serial port tests bring a port up with no parity, 8 data bits and 1 stop bit, and they expect a dialled call to answer CONNECT 9600. A port opened with other framing, and a modem that runs at a different speed from the port, have no test. Checking that some text does not arrive also costs the full three-second wait.

Please cover an open at 7 data bits with even parity, a modem that ignores commands until the port matches its speed, and auto-answer when no call comes in. The checks for silence should be short, and existing cases should keep their behaviour.

The fixture's helpers are built around one kind of session. Open takes a speed, but passes 'N', 8 and 1 to PortOpenMSWin32 as literals. Dial waits for the literal text CONNECT 9600. ReadUntil always allows three seconds. These choices suit the ordinary dialogue, but they stand in the way of a test whose port or modem is set differently.

The framing gap matters because PortOpenMSWin32 takes parity, data bits and stop bits as separate arguments. An implementation that ignored them and always opened at N 8 1 would satisfy any test that goes through Open. Changing the framing later with SetLine is a different call, so checking that call says little about the values given at open.

The speed gap is of the same sort. The modem simulator's Script has a speed field, and its header says that commands at another speed go unanswered, as line noise would. That makes it possible to test that the speed set through the port object decides whether the modem understands it, which is stronger than reading the number back from the port.

I considered calling PortOpenMSWin32 directly in the new framing case and leaving Open alone. That would repeat the check for a negative result and the cast to XFER_PORT, which Open already does in one place. Giving Open three more parameters with the defaults 'N', 8 and 1 is smaller, and Open() and Open(2400) still pass exactly what they pass today.

Dial gets the same treatment: the expected answer becomes a parameter whose default is CONNECT 9600. Suppose the modem's script answers CONNECT 2400. The present Dial reads for three seconds, does not find CONNECT 9600 in what came, and fails its ASSERT_NE. With the answer passed in, the same exchange returns as soon as CONNECT 2400 has arrived and goes on to the carrier check.

ReadUntil needs a time limit from the caller, because a check for silence has to use up its whole wait. Today, looking for an OK that does not come takes 3 s. With a limit of 300 ms the same search ends after about a tenth of that. The default stays at three seconds, so a caller that expects an answer keeps its patience on a slow machine.

On top of that I want a small helper, StaysAbsent, that returns true when the text has not come within the limit. It searches the returned string again instead of relying on how long the read took, because ReadUntil also returns early when a read fails. For an input of "OK" it gives false if the modem answers and true if 300 ms pass without that text. Its comment has to say that it consumes what arrives, since a later read will not see those bytes again.

The framing case opens at 2400, 'E', 7, 1. It waits for the modem's log to contain "line LINE 2400 E 7 1", then compares the modem's own view of the framing and the four settings fields of the port object. Checking both ends matters: the port could store the right values without telling the line, or tell the line and store something else. With the present Open the nearest possible call is Open(2400), which asks for N 8 1.

The same case then closes the port and opens it again at 2400 with the default framing. This shows that the second open does not inherit 7 data bits or even parity from the first. The port pointer has to be cleared between the close and the reopen, because the fixture's TearDown probably closes whatever port it still holds, and a failed open would otherwise leave the old pointer there.

For the speed case the modem runs at 2400 and the port opens at 4800. I wait for the modem to log the 4800 setting before sending AT, so that the command cannot overtake the news of the speed. After the quiet period, SetLine moves the port to 2400, the test waits for that log entry too, and the same AT must now bring OK. One command with two outcomes ties the result to the speed alone.

That case then dials, expecting CONNECT 2400, and sends a short text each way. Echo is off in its script so that the bytes read back are the far end's and not a copy of the port's own. Comparing the modem's received data with the whole text sent also catches a stray byte left over from the command dialogue.

The auto-answer case uses the default script, whose ringAfterMs is -1, meaning that a call never rings. After ATS0=1 there must be no RING, the modem must not be online and the carrier must be down. An ordinary Dial afterwards must still connect. That last step shows that the quiet came from the missing call and not from a modem that had stopped answering.

A check for silence has one limit that I accept. If a loaded machine holds the modem's thread off for more than 300 ms, the check passes without proving much, but it does not fail falsely. In the speed case a late first AT would simply be read at 2400 and answered then, which the following wait for OK tolerates. A longer limit would slow each run and still not remove the possibility.

Open reports a failure through ASSERT_GT, which leaves only the helper, so a test continues with a null port. The framing and speed cases therefore assert that port is set before they use it directly, which turns a failed open into a clean test failure instead of a crash. The expectations rest on the documented meaning of the port fields and the script, plus the log format that the neighbouring cases already rely on, so nothing outside these tests has to change.

@@ -44,11 +44,11 @@
         setenv("TARVIC_COM2_LINES", modem->linesPath().c_str(), 1);
     }
 
-    void Open(DWORD speed = 9600) {
+    void Open(DWORD speed = 9600, char parity = 'N', int dataBits = 8, int stopBits = 1) {
         // One signed value carries either the port's address or a negative error, so it is checked
         // before the cast. A failed ASSERT leaves only this helper: the calling test goes on with
         // `port` still null.
-        INT_PTR r = PortOpenMSWin32(1, speed, 'N', 8, 1);
+        INT_PTR r = PortOpenMSWin32(1, speed, parity, dataBits, stopBits);
         ASSERT_GT(r, 0) << r;
         port = reinterpret_cast<XFER_PORT*>(r);
     }
@@ -59,13 +59,14 @@
         EXPECT_EQ(sent, static_cast<int>(text.size()));
     }
 
-    // What the port received until `want` appears (or 3 s pass).
-    std::string ReadUntil(const std::string& want) {
+    // What the port received until `want` appears (or `limit` passes, 3 s unless given).
+    std::string ReadUntil(const std::string& want,
+                          std::chrono::milliseconds limit = std::chrono::seconds(3)) {
         // Returns whatever came, also after the time limit or an error, so callers search the
         // result again to see whether `want` arrived. Searching all of `got` finds a word split
         // over two reads. Bytes that follow it in the same read are taken from the port as well.
         std::string got;
-        auto end = Clock::now() + std::chrono::seconds(3);
+        auto end = Clock::now() + limit;
         while (got.find(want) == std::string::npos && Clock::now() < end) {
             char buf[256];
             int n = port->ops->Read(port, buf, sizeof buf);
@@ -86,9 +87,17 @@
         return false;
     }
 
-    void Dial() {
+    // True when `text` does not arrive within `limit`. The wait is short because a check that
+    // passes always lasts the whole of it. What does arrive is taken from the port.
+    bool StaysAbsent(const std::string& text,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
+        return ReadUntil(text, limit).find(text) == std::string::npos;
+    }
+
+    // `answer` is the connect text that the modem's script gives for the call.
+    void Dial(const std::string& answer = "CONNECT 9600") {
         Send("ATDT5551234\r");
-        ASSERT_NE(ReadUntil("CONNECT 9600").find("CONNECT 9600"), std::string::npos);
+        ASSERT_NE(ReadUntil(answer).find(answer), std::string::npos);
         ASSERT_TRUE(CarrierBecomes(1));
     }
 
@@ -126,6 +135,27 @@
     EXPECT_TRUE(modem->WaitLog("line LINE 128000 N 8 1"));
 }
 
+// The framing given at open reaches the line and the port object alike.
+TEST_F(SerialEngine, OpenSetsTheFramingItIsGiven) {
+    Open(2400, 'E', 7, 1);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(modem->WaitLog("line LINE 2400 E 7 1"));
+    EXPECT_EQ(modem->Line(), "2400 E 7 1");
+    EXPECT_EQ(modem->MasterSpeed(), 2400u);
+    EXPECT_EQ(port->Baud, 2400u);
+    EXPECT_EQ(port->Parity, 'E');
+    EXPECT_EQ(port->DataBits, 7);
+    EXPECT_EQ(port->StopBits, 1);
+    // The next open of the same device keeps nothing of it.
+    port->Close(port);
+    port = nullptr;
+    Open(2400);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(modem->WaitLog("line LINE 2400 N 8 1"));
+    EXPECT_EQ(port->Parity, 'N');
+    EXPECT_EQ(port->DataBits, 8);
+}
+
 TEST_F(SerialEngine, ModemDialogueCarrierAndHangUpOnDtr) {
     Open();
     Send("AT\r");
@@ -196,6 +226,36 @@
     Send("ATH0\r");
     EXPECT_NE(ReadUntil("OK").find("OK"), std::string::npos);
     EXPECT_TRUE(CarrierBecomes(0));
+}
+
+// A modem that runs at one speed leaves commands at another unanswered; once
+// the port is set to its speed, the same command and a whole call go through.
+TEST_F(SerialEngine, ModemAnswersOnceThePortMatchesItsSpeed) {
+    tvmodemsim::Script script;
+    script.speed = 2400;
+    script.dialAnswers = {"CONNECT 2400"};
+    script.echo = false;
+    Start(script);
+    Open(4800);
+    ASSERT_TRUE(port);
+    // The modem has to know the port's speed before the command comes, here and after SetLine.
+    ASSERT_TRUE(modem->WaitLog("line LINE 4800 N 8 1"));
+    Send("AT\r");
+    EXPECT_TRUE(StaysAbsent("OK"));
+    ASSERT_EQ(port->SetLine(port, 2400, 'N', 8, 1), 1);
+    ASSERT_TRUE(modem->WaitLog("line LINE 2400 N 8 1"));
+    Send("AT\r");
+    EXPECT_NE(ReadUntil("OK").find("OK"), std::string::npos);
+
+    Dial("CONNECT 2400");
+    EXPECT_TRUE(modem->Online());
+    const std::string out = "to the far end";
+    Send(out);
+    ASSERT_TRUE(modem->WaitData(out.size()));
+    auto seen = modem->TakeData();
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), out);
+    modem->Send("from the far end");
+    EXPECT_NE(ReadUntil("from the far end").find("from the far end"), std::string::npos);
 }
 
 // The far end's XOFF stops a timed write with a partial count; its XON lets
@@ -294,6 +354,18 @@
     EXPECT_NE(got.find("RING"), std::string::npos);
     EXPECT_NE(got.find("CONNECT 2400"), std::string::npos);
     EXPECT_TRUE(CarrierBecomes(1));
+}
+
+// The default script never rings, so auto-answer alone brings up no call.
+TEST_F(SerialEngine, AutoAnswerWithoutACallStaysQuiet) {
+    Open();
+    Send("ATS0=1\r");
+    EXPECT_TRUE(StaysAbsent("RING"));
+    EXPECT_FALSE(modem->Online());
+    EXPECT_EQ(GetCd(port), 0);
+    // The modem still takes commands: only the incoming call was missing.
+    Dial();
+    EXPECT_TRUE(modem->Online());
 }
 
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
